GetMessageA can block forever on a filter that nothing can satisfy. If the filter window has been destroyed, or the lower message limit is above the upper one, the call keeps waiting for SDL events, and none of them can produce a match. The header promises -1 when nothing could ever arrive, so GetMessageA should return -1 in these two cases, including when the window goes away during the wait. Messages that are already waiting and match, and a quit request that the limits admit, must still be delivered first. PeekMessageA should give the same results as today.

GetMessageA is a loop around PeekMessageA. When the peek returns FALSE, it calls WaitForSdlEvent and tries again. The only ways out are a message that passes the filter, or WaitForSdlEvent returning false because there are no SDL events to wait for. The loop never asks whether the filter itself can still be satisfied. The header documents -1 as the answer "when nothing could ever arrive", so the contract already has a place for this situation and only the loop fails to honour it.

The first failing case is a window that is gone. WindowMatches passes the message's window and the filter window to IsSelfOrDescendant, so a posted message passes only if it belongs to the filter window or to something below it. TakePaint only considers windows from LiveWindows, so a destroyed window gets no paint of its own either. PostMessageA also refuses a window that is not live. Once the window is destroyed, each SDL event wakes the loop, the queue is tried, nothing matches and the loop waits again.

The second case is the range. MessageMatches treats two zero limits as no filter, and otherwise demands message >= filterMin and message <= filterMax. If filterMin is larger than filterMax, no number meets both conditions. That includes WM_QUIT, because TakeQuit applies the same range test. A call with such limits therefore cannot even be ended by PostQuitMessage.

Take GetMessageA with a destroyed window and both limits 0, on an otherwise empty queue. Today TakePosted, TakeQuit and TakePaint all return false, WaitForSdlEvent waits, and a mouse move over another window only leads to one more failed round. With the new loop the same three sources are tried once, then the filter is asked whether it can be met, no live window passes, and the call returns -1 without waiting.

For the range, take filterMin 0x105 and filterMax 0x100 with a WM_KEYDOWN, 0x100, in the queue. Today 0x100 >= 0x105 is false, the key stays queued and the call waits. In the new version the key is still not taken, but the filter sees that its first limit is above its last and GetMessageA returns -1. The pair 5 and 0 behaves the same way, since only two zeros mean no filter.

The question "can this filter be met" has to agree exactly with the question "does this message pass". If the two were written in different places, they could drift apart. Today the filter is three loose parameters handed to TakePosted and TakePaint, while TakeQuit receives only two of them. I want to put the window and the two limits into one small MessageFilter struct that owns both the matching rules and the new check, so the functions that take messages and the one that waits share a single definition.

For the window half of the check, the obvious test is IsLiveWindow on the filter window. I prefer to walk LiveWindows and ask whether any of them passes AcceptsWindow. A live filter window passes as itself, so the ordinary case gives the same answer. The difference shows if a child outlives its parent for a moment: its messages would still match through the parent field, and the check should not declare the filter hopeless while that is so. DestroyWindow probably takes children down with their parent, but the check does not need to rely on that.

A null filter window and the value -1 need care, because neither is a window in the registry. Both accept thread messages, whose window is null, and a thread message can be posted at any time. So the check can first ask whether AcceptsWindow accepts a null window. That is true for exactly these two filters, and it means the -1 value is never looked up or dereferenced as a window.

The order inside the loop matters. A typical sequence is that a window is destroyed, its procedure calls PostQuitMessage, and the message loop comes round again with that window as its filter. The quit request ignores the window filter, so it must be found before the window's absence is judged. I therefore try the queue first and ask the filter only when the queue gave nothing. In that sequence GetMessageA still returns FALSE with WM_QUIT, and not -1.

One consequence deserves to be stated plainly. With a destroyed window and limits that admit WM_QUIT, a quit request made later could in theory still end today's wait. After the change the call returns -1 without waiting for it. I think that is right: the caller asked for the messages of a window that no longer exists, and sitting idle in the hope of an unrelated quit is the hang I want to remove. The request is not lost either, because it stays posted until some call takes it.

The window can also disappear while GetMessageA is running, because an event delivered by WaitForSdlEvent, or one handled during the pump, may lead to a procedure that destroys it. A single check on entry would miss that. Asking before every wait covers it, and costs one pass over the live windows only when the thread is about to go idle anyway.

PeekMessageA keeps its behaviour. It never waits, so FALSE is already the correct answer for a filter that cannot be met. Its work of pumping SDL and then trying posted messages, quit and paint in that order moves into a helper, TakeNext, which GetMessageA calls directly with the filter it has built. The null check on the message pointer stays ahead of the pump. The dialog loop uses PeekMessageA with a null window and no limits, so it gets what it gets now. The description at the top has to name TakeNext and say that GetMessageA can give up.

Callers of GetMessageA should remember that -1 is non-zero, so a loop that only tests for truth would spin instead of stopping. That already applies to the -1 returned when there are no SDL events, and the declaration documents the value, so I do not want to invent another result. Returning FALSE would be worse, because it would claim that a WM_QUIT had been taken and leave the caller reading an exit code that nobody set.

A test should destroy a window and check that GetMessageA with that window returns -1, then repeat it with PostQuitMessage called beforehand and expect FALSE with the right exit code in wParam. It should check that limits of 0x105 and 0x100 give -1 and leave a queued key in place for a later unfiltered peek. A posted thread message should still arrive with a filter of -1, and a message for a live child should still arrive through its parent. Destroying the window from a procedure that runs during the wait would pin the repeated check.

@@ -7,10 +7,11 @@
 namespace {
 
 // Holds posted messages in a deque and the quit request as a separate flag, and makes paint
-// messages on demand from the windows' needsPaint marks. PeekMessageA first pumps SDL, which may
-// add messages, then tries the three sources in that fixed order; GetMessageA repeats this and
-// waits for SDL events in between. Sent messages skip the queue and call the window's procedure at
-// once. DispatchMessageA takes that same direct route for a message already taken.
+// messages on demand from the windows' needsPaint marks. TakeNext first pumps SDL, which may add
+// messages, then tries the three sources in that fixed order. PeekMessageA calls it once;
+// GetMessageA repeats it and waits for SDL events in between, but gives up when its filter can no
+// longer be met. Sent messages skip the queue and call the window's procedure at once.
+// DispatchMessageA takes that same direct route for a message already taken.
 struct QuitRequest {
   bool posted = false;
   int exitCode = 0;
@@ -32,20 +33,42 @@
   return false;
 }
 
-// A null window takes every message; -1 takes only thread messages.
-bool WindowMatches(HWND messageWindow, HWND filter) {
-  if (filter == nullptr) return true;
-  // Paints and messages for a window fail this test, since their window is not null.
-  if (filter == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
-  return IsSelfOrDescendant(messageWindow, filter);
-}
+// What a caller of PeekMessageA or GetMessageA asks for: a window and a range of messages.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
 
-bool MessageMatches(UINT message, UINT filterMin, UINT filterMax) {
-  // Both limits 0 mean no filter. Otherwise both ends count: 0x100 to 0x102 accepts 0x100, 0x101
-  // and 0x102.
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
+  // A null window takes every message; -1 takes only thread messages.
+  bool AcceptsWindow(HWND messageWindow) const {
+    if (window == nullptr) return true;
+    // Paints and messages for a window fail this test, since their window is not null.
+    if (window == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
+    return IsSelfOrDescendant(messageWindow, window);
+  }
+
+  bool AcceptsMessage(UINT message) const {
+    // Both limits 0 mean no filter. Otherwise both ends count: 0x100 to 0x102 accepts 0x100, 0x101
+    // and 0x102.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // False when waiting is pointless: the limits exclude every message, or the window is gone. A
+  // later quit request could still pass a filter whose window is gone, but that is not what the
+  // caller is waiting for.
+  bool CanBeMet() const {
+    // Limits in the wrong order accept no message at all, not even WM_QUIT.
+    if (first > last) return false;
+    // Thread messages can be posted at any time. This covers the null window and -1.
+    if (AcceptsWindow(nullptr)) return true;
+    // The same test that messages go through, so a live descendant is enough.
+    for (HWND candidate : LiveWindows()) {
+      if (AcceptsWindow(candidate)) return true;
+    }
+    return false;
+  }
+};
 
 MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{window, message, wParam, lParam, SDL_GetTicks(), {0, 0}};
@@ -53,10 +76,10 @@
   return msg;
 }
 
-bool TakePosted(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakePosted(LPMSG out, const MessageFilter& filter, bool remove) {
   auto& posted = Posted();
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (WindowMatches(it->hwnd, window) && MessageMatches(it->message, filterMin, filterMax)) {
+    if (filter.AcceptsWindow(it->hwnd) && filter.AcceptsMessage(it->message)) {
       *out = *it;
       if (remove) {
         posted.erase(it);
@@ -70,10 +93,10 @@
   return false;
 }
 
-bool TakeQuit(LPMSG out, UINT filterMin, UINT filterMax, bool remove) {
-  // The window filter plays no part here, so a quit request also reaches a caller that asks for
+bool TakeQuit(LPMSG out, const MessageFilter& filter, bool remove) {
+  // The filter's window plays no part here, so a quit request also reaches a caller that asks for
   // one window's messages.
-  if (!quit.posted || !MessageMatches(WM_QUIT, filterMin, filterMax)) return false;
+  if (!quit.posted || !filter.AcceptsMessage(WM_QUIT)) return false;
   *out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quit.exitCode), 0);
   // Without removal the request stays posted and the next call finds it again.
   if (remove) quit.posted = false;
@@ -82,15 +105,23 @@
 
 // Paints are never queued: a window that needs one gets it when nothing
 // else is waiting, and keeps getting it until its paint is validated.
-bool TakePaint(LPMSG out, HWND window, UINT filterMin, UINT filterMax) {
-  if (!MessageMatches(WM_PAINT, filterMin, filterMax)) return false;
+bool TakePaint(LPMSG out, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
   for (HWND candidate : LiveWindows()) {
-    if (candidate->needsPaint && IsWindowVisible(candidate) && WindowMatches(candidate, window)) {
+    if (candidate->needsPaint && IsWindowVisible(candidate) && filter.AcceptsWindow(candidate)) {
       *out = Stamped(candidate, WM_PAINT, 0, 0);
       return true;
     }
   }
   return false;
+}
+
+// Pumps SDL, then takes the message from the first source that has one the filter accepts.
+bool TakeNext(LPMSG out, const MessageFilter& filter, bool remove) {
+  PumpSdlEvents();
+  if (TakePosted(out, filter, remove)) return true;
+  if (TakeQuit(out, filter, remove)) return true;
+  return TakePaint(out, filter);
 }
 
 }  // namespace
@@ -115,18 +146,20 @@
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
-  PumpSdlEvents();
+  const MessageFilter filter{window, filterMin, filterMax};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TakePosted(message, window, filterMin, filterMax, remove)) return TRUE;
-  if (TakeQuit(message, filterMin, filterMax, remove)) return TRUE;
-  return TakePaint(message, window, filterMin, filterMax) ? TRUE : FALSE;
+  return TakeNext(message, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
+  const MessageFilter filter{window, filterMin, filterMax};
   // WaitForSdlEvent delivers the event it waited for, but that event may post nothing or fail the
   // filter, so the queue is tried again after each wait.
-  while (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE) == FALSE) {
+  while (!TakeNext(message, filter, true)) {
+    // Asked only after the queue, so a quit request posted as the window went away is reported
+    // first. Asked before each wait, since the window can also go away during one.
+    if (!filter.CanBeMet()) return -1;
     // With no SDL events to wait for, nothing could ever arrive.
     if (!WaitForSdlEvent()) return -1;
   }
